The exit tests stop at the first "否[&N]": a program that closed without asking, or ignored the request, on the next try would still pass. After a refused exit or log-out, check that the next one asks again and that "是[&Y]" then takes effect.

`TheExitQuestion` and `TheEndOfTheSession` check a refusal only at the moment it is given. In the loop over requests and answers, the last checks are that `Skin.Questions` holds one `kExitQuestion` and that `Skin.Closed` equals `c.Closes`. In the log-out test, the branch for `!c.Ends` checks `SessionWouldAsk()` and continues. That predicate says a question would be asked, but nothing calls `SessionEnds` again to see that it is asked and that its answer is obeyed.

This matters because the form keeps flags between requests, such as `FCloseConfirmed` and `FExitQuestionOpen`. If a refusal left one of them set, the next request could close without a question or do nothing. Take 退出 answered No: the present checks see one question and `Closed` false, then finish, so both faults pass. With the new checks, the same request is made again with Yes queued, and the test expects two copies of `kExitQuestion` and `Closed` true. A silent close fails on the question count, and an ignored request fails on both checks.

For the log-out I answer the second question with Yes rather than No. The fake skin answers No when its queue is empty, so another No would say little about whether the queued answer was used. Yes also has visible effects. In the "no" case the first attempt leaves one question and no saved rule. The second must bring the count to 2, return true, write `name1=kept at log-out`, start watching for input and make `SessionWouldAsk()` false. Checking that `Unexpected` is empty confirms that no dialog was asked for without a queued answer.

I keep these checks inside the existing cases instead of writing a separate test, because the refused state is already set up there for every kind of request. The second attempt has to use the same form: recreating it would discard the state in question. The cases that end the program at the first answer need no second attempt, so their checks stay as they are.

@@ -49,6 +49,13 @@
             request.Ask(*this, *Form, Skin);
             EXPECT_EQ(Skin.Questions, std::vector<std::string>{kExitQuestion});
             EXPECT_EQ(Skin.Closed, c.Closes);
+            if (!c.Closes) {
+                // Refused once, the same request asks again, and its new answer counts.
+                Skin.NextAnswer(TQuestionAnswer::Yes);
+                request.Ask(*this, *Form, Skin);
+                EXPECT_EQ(Skin.Questions, std::vector<std::string>(2, kExitQuestion));
+                EXPECT_TRUE(Skin.Closed);
+            }
         }
     }
 }
@@ -93,6 +100,14 @@
         EXPECT_EQ(Skin.WatchingInput(), c.Ends);
         if (!c.Ends) {
             EXPECT_TRUE(Form->SessionWouldAsk());
+            // The next log-out asks again; "是[&Y]" then lets the session end, the rules saved.
+            Skin.NextAnswer(TQuestionAnswer::Yes);
+            EXPECT_TRUE(Form->SessionEnds(true));
+            EXPECT_EQ(Skin.Questions.size(), 2u);
+            EXPECT_TRUE(Saved(SettingsFile(), "name1=kept at log-out"));
+            EXPECT_TRUE(Skin.WatchingInput());
+            EXPECT_FALSE(Form->SessionWouldAsk());
+            EXPECT_TRUE(Skin.Unexpected.empty());
             continue;
         }
         // The session manager asks again, then closes the window: nothing more is asked.
